The reseeding tests for RandomGenerator check very little of its output. Their seeds repeat one byte 32 times, so a misordered key looks correct. The 32-bit test compares one word on either side of the 64 KiB bound, and the 64-bit test only counts seedings. Draws that mix widths across a reseeding need coverage too.

Please make these tests compare the full output through several seedings with what the ChaCha block function gives for distinguishable seed bytes. Include mixed 32-bit and 64-bit draws, and a 64-bit draw whose halves fall on either side of a reseeding. Existing guarantees must stay checked.

The reseeding tests rest on CountingSeeds, which fills all 32 seed bytes with the number of the seeding. The matching expectation comes from input_for_uniform_key, which multiplies that byte by 0x01010101 and writes the same word into positions 4 to 11 of the input block. This makes the expectation easy to write, but it also makes the key symmetric: reversing the bytes of a word, or swapping two key words, gives the same input block.

That matters most after the first seeding. In the second seeding today, every key word is 0x02020202. If a rekeying step loaded the bytes in big-endian order or rotated the words, the value would still be 0x02020202 and the comparison of first_after would still pass. The test can show that a new seed was used, but not that its bytes went to the right places.

The second weakness is how few outputs are compared. ReseedsExactlyAfterSixtyFourKibibytes draws 16384 words and keeps only the last one, then compares a single word of the next seeding. A mistake in the middle of the first 1024 blocks, or anywhere after the first word under the second key, passes unnoticed there. SixtyFourBitDrawsReseedAtTheSameBound throws away each value it draws and checks only the counter, so correct reseeding with wrong output would satisfy it.

I start with the seeds. Byte i of seeding n becomes 32 * (n - 1) + i, reduced to eight bits. Seeding 1 then hands out 0 to 31 and seeding 2 hands out 32 to 63. Within one seed all bytes differ, and the first eight seedings have different seeds, which is more than the three that the tests need. CountingSeeds still increments the caller's counter once per seeding, so the checks on calls keep their meaning.

The expected input block has to follow the same rule, so both sides take their bytes from one small function, and the expectation assembles them into words little-endian. For seeding 1, word 4 changes from 0x01010101 to 0x03020100. For seeding 2 it changes from 0x02020202 to 0x23222120. A big-endian load would give 0x20212223 for that second word, which the comparison can now tell apart.

I considered keeping the uniform seeds and adding one special case with an ordered seed. That would leave two descriptions of the key in the tests, and the reseeding tests would still use the weak one. Replacing the helper costs only two adjusted calls in the existing bound test, where the last word of block 1023 and the first word of block 0 are still pinned exactly as before, only under more telling keys.

For the output itself I want a full list of expected words for a given number of seedings. It is built by calling chacha_block with 12 rounds for each counter from 0 to 1023 under each key. Using the block function is deliberate: these tests are about keying, counting and reseeding, while the correctness of the block function is a separate matter that fixed vectors should pin down. A wrong block function would affect both sides here, so this list complements such vectors and does not replace them.

Another option would be to compare two generators with each other, as the existing test of 64-bit draws does with a and b. That is good for the relation between next_u64 and next_u32, but two generators with the same mistake agree. A list computed outside the class does not share the class's bookkeeping, so it can catch a skipped block or a counter that is not reset.

The plain 32-bit case then runs through three seedings, which is 49152 words. After each draw it checks the value, the number of seedings and bytes_since_seed. At index 16383 the expected state is one seeding and 65536 bytes; at index 16384 it is two seedings and 4 bytes. This states the same lazy bound as the existing test, where the reseeding happens on the draw after the bound is reached, and it repeats the check at the next bound.

The 64-bit case keeps its meaning and gains values. Today it expects calls to be 1 after 8192 draws, 2 on the next draw, still 2 after another full seeding, and 3 on the draw after that. Checking calls after each draw against the word index divided by 16384 includes all four of those points. With each drawn value also compared, output that is wrong while the count is right no longer passes.

Mixed widths need their own case, because a run of only 64-bit draws always starts on an even word. Taking one 32-bit and then one 64-bit value uses three words per round, so the 64-bit draws alternate between odd and even starting words. The round that begins at word 30 takes words 31 and 32 as its 64-bit value, which joins the end of block 1 to the start of block 2. An implementation that read a pair from a single block, or skipped a leftover word, would fail there.

That pattern does not place a 64-bit draw across the reseeding itself. Since 16383 is divisible by three, the 32-bit draw takes word 16383 and the following 64-bit draw starts cleanly at word 16384. So a separate case draws 16383 single words first, checks that 65532 bytes have been handed out under one seeding, and then takes a 64-bit value.

The result of that draw follows from the header, which describes next_u64 as two consecutive 32-bit outputs with the first as the low half. The low half is therefore the last word under the first key and the high half is the first word under the second key. Afterwards there have been two seedings and bytes_since_seed is 4, because only the high half counts towards the new seed. The next 32-bit value must be word 1 of the new stream, which shows that nothing was discarded or repeated.

The longest list holds three times 1024 blocks, so the extra work is probably negligible in a unit test. I use ASSERT_EQ inside the long loops so that one early mismatch does not print thousands of follow-up failures, and I include the word index in the message to show where the streams part. The tests call only the public interface, so the generator needs no new hook.

@@ -29,22 +29,47 @@
   return keystream_hex(std::vector<uint32_t>(block.begin(), block.end()));
 }
 
-// A seed source that fills every byte with the number of the seeding (1, 2, ...).
+constexpr uint64_t kWordsPerSeed = RandomGenerator::kReseedAfterBytes / 4;
+constexpr uint32_t kBlocksPerSeed = kWordsPerSeed / 16;
+
+// Byte `index` of the seed for seeding `number` (1, 2, ...). The bytes of one seed all differ,
+// and so do the seeds of the first eight seedings.
+uint8_t seed_byte(int number, size_t index) {
+  return static_cast<uint8_t>((number - 1) * RandomGenerator::kSeedBytes + index);
+}
+
+// A seed source that counts the seedings and hands out the bytes given by seed_byte.
 struct CountingSeeds {
   int* calls;
   void operator()(std::span<uint8_t, RandomGenerator::kSeedBytes> out) const {
     ++*calls;
-    std::fill(out.begin(), out.end(), static_cast<uint8_t>(*calls));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = seed_byte(*calls, i);
   }
 };
 
-// The generator's input block for a key whose bytes all equal `fill`, at block `counter`.
-ChaChaState input_for_uniform_key(uint8_t fill, uint32_t counter) {
+// The generator's input block under the key of seeding `number`, at block `counter`.
+ChaChaState input_for_seeding(int number, uint32_t counter) {
   ChaChaState input = kConstantsOnly;
-  uint32_t word = fill * 0x01010101u;
-  for (int i = 4; i < 12; ++i) input[i] = word;
+  for (size_t i = 0; i < RandomGenerator::kSeedBytes; ++i)
+    input[4 + i / 4] |= static_cast<uint32_t>(seed_byte(number, i)) << (8 * (i % 4));
   input[12] = counter;
   return input;
+}
+
+// All words that a generator fed by CountingSeeds hands out during its first `seedings` seedings.
+std::vector<uint32_t> expected_words(int seedings) {
+  std::vector<uint32_t> words;
+  for (int number = 1; number <= seedings; ++number)
+    for (uint32_t counter = 0; counter < kBlocksPerSeed; ++counter) {
+      ChaChaState block = chacha_block(input_for_seeding(number, counter), 12);
+      words.insert(words.end(), block.begin(), block.end());
+    }
+  return words;
+}
+
+// The 64-bit draw made of two consecutive outputs.
+uint64_t join_words(uint32_t first, uint32_t second) {
+  return first | static_cast<uint64_t>(second) << 32;
 }
 
 TEST(ChaChaBlockTest, MatchesRfc8439BlockFunctionVector) {
@@ -97,6 +122,17 @@
   }
 }
 
+TEST(RandomGeneratorTest, StreamFollowsTheBlockFunctionThroughThreeSeedings) {
+  int calls = 0;
+  RandomGenerator generator{CountingSeeds{&calls}};
+  std::vector<uint32_t> expected = expected_words(3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(generator.next_u32(), expected[i]) << "word " << i;
+    ASSERT_EQ(calls, static_cast<int>(i / kWordsPerSeed) + 1) << "word " << i;
+    ASSERT_EQ(generator.bytes_since_seed(), (i % kWordsPerSeed + 1) * 4) << "word " << i;
+  }
+}
+
 TEST(RandomGeneratorTest, SixtyFourBitDrawTakesTheFirstOutputAsLowHalf) {
   int calls_a = 0, calls_b = 0;
   RandomGenerator a{CountingSeeds{&calls_a}};
@@ -109,36 +145,62 @@
   EXPECT_EQ(a.bytes_since_seed(), 40u * 8u);
 }
 
+TEST(RandomGeneratorTest, MixedWidthDrawsReadOneStream) {
+  int calls = 0;
+  RandomGenerator generator{CountingSeeds{&calls}};
+  std::vector<uint32_t> expected = expected_words(2);
+  // Each round takes three words, so the 64-bit draws start at odd and even words in turn,
+  // and some of them take their halves from two blocks.
+  for (size_t i = 0; i + 3 <= expected.size(); i += 3) {
+    ASSERT_EQ(generator.next_u32(), expected[i]) << "word " << i;
+    ASSERT_EQ(generator.next_u64(), join_words(expected[i + 1], expected[i + 2]))
+        << "word " << i + 1;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RandomGeneratorTest, ReseedsExactlyAfterSixtyFourKibibytes) {
   int calls = 0;
   RandomGenerator generator{CountingSeeds{&calls}};
   EXPECT_EQ(calls, 1);  // seeded when created
-  constexpr uint64_t kWordsPerSeed = RandomGenerator::kReseedAfterBytes / 4;
   uint32_t last_word = 0;
   for (uint64_t i = 0; i < kWordsPerSeed; ++i) last_word = generator.next_u32();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(generator.bytes_since_seed(), RandomGenerator::kReseedAfterBytes);
   // The last word of the first seeding is the end of block 1023 under the first key.
-  EXPECT_EQ(last_word, chacha_block(input_for_uniform_key(1, 1023), 12)[15]);
+  EXPECT_EQ(last_word, chacha_block(input_for_seeding(1, 1023), 12)[15]);
 
   // The next output comes from the new key, starting again at block 0.
   uint32_t first_after = generator.next_u32();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(generator.bytes_since_seed(), 4u);
-  EXPECT_EQ(first_after, chacha_block(input_for_uniform_key(2, 0), 12)[0]);
+  EXPECT_EQ(first_after, chacha_block(input_for_seeding(2, 0), 12)[0]);
 }
 
 TEST(RandomGeneratorTest, SixtyFourBitDrawsReseedAtTheSameBound) {
   int calls = 0;
   RandomGenerator generator{CountingSeeds{&calls}};
-  for (uint64_t i = 0; i < RandomGenerator::kReseedAfterBytes / 8; ++i) generator.next_u64();
+  std::vector<uint32_t> expected = expected_words(3);
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    ASSERT_EQ(generator.next_u64(), join_words(expected[i], expected[i + 1])) << "word " << i;
+    ASSERT_EQ(calls, static_cast<int>(i / kWordsPerSeed) + 1) << "word " << i;
+  }
+}
+
+TEST(RandomGeneratorTest, SixtyFourBitDrawCanStraddleAReseeding) {
+  int calls = 0;
+  RandomGenerator generator{CountingSeeds{&calls}};
+  std::vector<uint32_t> expected = expected_words(2);
+  for (uint64_t i = 0; i + 1 < kWordsPerSeed; ++i) generator.next_u32();
   EXPECT_EQ(calls, 1);
-  generator.next_u64();
+  EXPECT_EQ(generator.bytes_since_seed(), RandomGenerator::kReseedAfterBytes - 4);
+
+  // The low half is the last word under the first key, the high half the first under the second.
+  EXPECT_EQ(generator.next_u64(),
+            join_words(expected[kWordsPerSeed - 1], expected[kWordsPerSeed]));
   EXPECT_EQ(calls, 2);
-  for (uint64_t i = 1; i < RandomGenerator::kReseedAfterBytes / 8; ++i) generator.next_u64();
-  EXPECT_EQ(calls, 2);
-  generator.next_u64();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(generator.bytes_since_seed(), 4u);
+  EXPECT_EQ(generator.next_u32(), expected[kWordsPerSeed + 1]);
 }
 
 TEST(RandomGeneratorTest, EachThreadHasItsOwnGenerator) {
